WriteAtomically puts the new contents in a temporary file beside the target. If the process dies before that file is moved into place, the file stays in the folder for good, because later writes pick a fresh name and ignore it. Each interrupted save can therefore leave another partial or full copy taking up the user's storage. A later write of the same file should remove such leftovers before it stores its own data. Temporary files that another thread or process is still writing must stay, and trouble while cleaning up must not make the save fail.

WriteAtomically builds a name from a dot, the target's file name and ".tmp-XXXXXX", and mkstemp turns the X's into a name that is still free. The bytes go into that file, and it is then moved over the target. This gives readers either the old or the new content, and I want to keep that sequence as it is.

The gap is in what happens when the process does not live to finish the sequence. An exception is covered, since the comment above the move says that the temporary file is removed when that step throws. A kill, a crash or a power loss runs no handler at all, so the temporary file stays where it is. The next write asks mkstemp for another name and never looks at the old one.

A concrete case is a target called save.json. An interrupted write leaves, say, .save.json.tmp-aB3xY9. Under the present lines the next save creates another name with the same beginning, moves it over save.json, and leaves .save.json.tmp-aB3xY9 untouched. Ten interrupted saves can leave ten such files. The leading dot hides them from an ordinary folder listing, so a user only notices that space is missing.

The names already tell me which files to look at. Everything before the six chosen characters is fixed for a given target, so I can build that prefix once and use it both to create and to recognise a file. For save.json the prefix is .save.json.tmp-, which is 15 characters, and a full name has 21. I keep the ".tmp-" mark and the X pattern as constants, so that creating and recognising cannot drift apart.

The match should be strict, because its result is a deletion. IsTemporaryName demands the exact length, the exact prefix, and an ASCII letter or digit in each of the last six positions. With save.json as the target, .save.json.tmp-aB3xY9 passes, while .save.json.tmp-old has only 18 characters and is left alone. A file that somebody deliberately named in exactly this shape would be removed, but that shape belongs to this function, so I accept it.

The harder question is how to tell a leftover from a file that another writer is filling right now. Two threads or two processes may save the same target at once, and deleting the other one's file would make its move fail. Age is the obvious test, but it needs an arbitrary limit, depends on a clock that can jump, and would keep a large leftover around precisely when the next save needs its space.

An advisory lock answers the question directly. If a writer holds flock on its temporary file, the system releases the lock when the process dies, whatever the cause. RemoveLeftovers therefore opens each matching regular file, asks for the lock without waiting, and unlinks the file only if it gets it. flock belongs to the open file description, not to the process, so this also works between two threads of one process, which fcntl record locks would not give me.

There is a short moment between mkstemp and the lock in which another writer can mistake the new file for a leftover. CreateLocked closes that gap by waiting for the lock and then checking that the name still exists. If the name is gone, it closes the descriptor and starts again with a fresh name. The waiting should be brief, because the only other holder I expect is a writer in the middle of its own cleanup.

The lock also has to outlast the first descriptor, which is closed before the move so that a failed close is still reported while the target is untouched. I do not want to change that order. A second descriptor made with F_DUPFD_CLOEXEC shares the same lock and keeps it until the function returns, so the file is protected through the move as well. If the system has no descriptor to spare, the save still goes on, but the lock then ends at the close, and the file is unprotected for the short time until the move.

Some file systems may not support flock at all. There the writer simply continues without a lock, as it does today. The cleanup cannot obtain a lock there either, so it removes nothing. The result is that such a file system keeps its present behaviour, rather than getting a cleanup that guesses.

I run the cleanup before the new temporary file is created. On a nearly full disk the space of the leftovers may be just what the new content needs. It also means that the cleanup never meets the file of the very write that started it. Nothing in it throws for a file system error: a folder that cannot be listed, a file that cannot be opened and an unlink that fails are all passed over, and the save proceeds.

The cost is one listing of the target's folder per write. Each write already flushes both the file and the folder to the disk, so I expect the listing to matter little unless a folder holds very many entries. I limit the cleanup to the prefix of the file being written, because that write is the one place where the target's name is known for certain. PersistentDataPathHelper calls WriteAtomically with only a path and the bytes, so it gets the cleanup without any change on its side.

A target without a folder part needs care, since an empty path cannot be listed. The final flush already falls back to "." in that case, so I compute that folder once and use it for both the listing and the flush. The temporary name is still joined to the original, possibly empty folder, so paths in error messages keep their present form. The text "cannot create a temporary file" stays the same too.

A test should place .save.json.tmp-aB3xY9 beside save.json, write save.json, and find only the target with the new bytes. It should also show that .save.json.tmp-old and a matching name for a different target survive. For the live case, a replace function can itself call WriteAtomically on the same target before it performs its own move. The inner call must leave the outer temporary file in place, and the outer move must then succeed.

@@ -2,7 +2,9 @@
  * Builds checked paths under the app's folders, tests whether a path lies in one of them, and
  * replaces files so that readers see the old or the new content. MakePath judges a name by its
  * text alone through CheckRelativePath, while IsInsideAppFolders resolves the path on disk.
- * WriteAtomically does neither check, so its callers must choose the target themselves.
+ * WriteAtomically does neither check, so its callers must choose the target themselves. It also
+ * removes the temporary files that interrupted writes of the same target left behind; a lock that
+ * ends with its process tells these from the files of writers still at work.
  */
 #include "common/persistence/FileManager.h"
 
@@ -11,8 +13,10 @@
 #include "common/persistence/PersistentDataPathHelper.h"
 #include "engine/platform/Application.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary file is named "." + the target's name + the mark + what mkstemp put for the X's.
+constexpr std::string_view temporaryMark = ".tmp-";
+constexpr std::string_view temporaryPattern = "XXXXXX";
 
 // Call it straight after the failed system call, while errno still holds that call's error.
 [[noreturn]] void ThrowErrno(const std::string& what, const fs::path& path)
@@ -60,6 +68,84 @@
             return true;
     }
     return false;
+}
+
+// Closes its descriptor at the end of the scope; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    [[nodiscard]] int Get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// Whether mkstemp can have made `name` from `prefix` and the pattern: it puts one ASCII letter or
+// digit in the place of each X.
+bool IsTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + temporaryPattern.size() || name.substr(0, prefix.size()) != prefix)
+        return false;
+    const std::string_view chosen = name.substr(prefix.size());
+    return std::all_of(chosen.begin(), chosen.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Takes the lock that marks a temporary file as in use. The system drops it with the last
+// descriptor that shares it, so also when the process dies.
+bool Lock(int fd, int flags)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | flags);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Deletes the temporary files with this prefix that no writer holds any more. Errors are passed
+// over, because a leftover that stays does not hinder the write.
+void RemoveLeftovers(const fs::path& folder, const std::string& prefix)
+{
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        std::error_code statusError;
+        if (!IsTemporaryName(path.filename().string(), prefix)
+            || !fs::is_regular_file(entry->symlink_status(statusError)))
+            continue;
+        const Descriptor leftover(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        if (leftover.Get() >= 0 && Lock(leftover.Get(), LOCK_NB))
+            ::unlink(path.c_str());
+    }
+}
+
+// Creates and locks a temporary file in `folder`, puts its path into `temporary` and returns its
+// descriptor.
+int CreateLocked(const fs::path& folder, const std::string& prefix, std::string& temporary)
+{
+    for (;;) {
+        temporary = (folder / (prefix + std::string(temporaryPattern))).string();
+        // mkstemp writes the chosen name over the X's in place, so `temporary` names the real
+        // file from here on.
+        const int fd = ::mkstemp(temporary.data());
+        if (fd < 0)
+            ThrowErrno("cannot create a temporary file", temporary);
+        // A file system without locks does not stop the write: RemoveLeftovers gets no lock
+        // there either and so removes nothing.
+        if (!Lock(fd, 0) || ::access(temporary.c_str(), F_OK) == 0 || errno != ENOENT)
+            return fd;
+        // Another writer took the file for a leftover just before it was locked.
+        ::close(fd);
+    }
 }
 
 // write may take fewer bytes than asked, so the loop drops what was written and goes on with the
@@ -139,14 +225,18 @@
     const fs::path folder = file.parent_path();
     if (!folder.empty())
         fs::create_directories(folder);
+    // An empty path cannot be opened or listed, so the working directory is named for it.
+    const fs::path openedFolder = folder.empty() ? fs::path(".") : folder;
+    const std::string prefix = "." + file.filename().string() + std::string(temporaryMark);
+    // Done first, so that the space of the leftovers is free for the new file.
+    RemoveLeftovers(openedFolder, prefix);
     // Beside the target, so that the rename stays on one file system and is atomic.
-    std::string temporary = (folder / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
-    // mkstemp writes the chosen name over the X's in place, so `temporary` names the real file
-    // from here on.
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        ThrowErrno("cannot create a temporary file", temporary);
+    std::string temporary;
+    const int fd = CreateLocked(folder, prefix, temporary);
     bool open = true;
+    // Shares the lock of `fd` and keeps it past the close below, until the function ends. Without
+    // a spare descriptor the write goes on, and the lock ends with that close.
+    const Descriptor lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     try {
         WriteAll(fd, bytes, temporary);
         // The bytes must reach the disk before the rename, or a crash could leave the target's
@@ -165,7 +255,8 @@
         throw;
     }
     // Until this step the target is untouched. A given `replace` takes over the rename, and if
-    // either throws, the temporary file is removed and the exception passed on.
+    // either throws, the temporary file is removed and the exception passed on. `lock` keeps other
+    // writers from taking the closed file for a leftover meanwhile.
     try {
         if (replace)
             replace(temporary, file);
@@ -176,7 +267,7 @@
         throw;
     }
     // The rename itself reaches the disk with its folder.
-    const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int folderFd = ::open(openedFolder.c_str(), O_RDONLY | O_DIRECTORY);
     // The new file is already in place, so a folder that cannot be opened does not fail the write.
     if (folderFd >= 0) {
         ::fsync(folderFd);
